When a local control plane document fails to decode, the error description often says too little to find the fault. Broken JSON is reported without a position, and empty input and an overflowing number read the same as a syntax error. A number rejected as a 64-bit integer is not quoted, a wrong entry in a string list is not located, and an unknown tablet state or connection mode does not say what would be accepted. Make these descriptions specific enough to act on. Error kinds and keys must stay as they are, and so must the set of documents that decode.

The error kinds and keys are already sensible, so the weakness is in the description text. `parse` is the clearest case. It calls `Json::parse` with `allow_exceptions` set to false, so a syntax error comes back as a discarded value, and the position nlohmann knew is lost. What remains is the fixed sentence "the data is not valid JSON", whether the input is empty, cut off halfway or has one bad character in the middle.

The simplest way to get the position is to let the library throw. `Json::parse_error` has a `byte` member that says how far the parser had read. I prefer that to forwarding `what()`, because the library's text carries its own prefix and exception number, and its wording may differ between versions. The opening words of the present message stay, and the position follows them. Take `{"status":ok}` as an example. Today it gives "the data is not valid JSON", and with the change it gives "the data is not valid JSON: syntax error at byte 11", where byte 11 is the `o`.

The count in `byte` starts at 1, and for text that ends too early it points one past the last byte. The 14 bytes `{"status":"ok"` therefore report byte 15, which is worth a comment because it looks like an off-by-one error. Empty input would report byte 1, which is correct but unhelpful. I check for it first and say that the data is empty.

Enabling exceptions has one side effect that needs care. For a number such as `1e999`, which no double can hold, nlohmann raises `out_of_range` and not `parse_error`. Today that case also ends as a discarded value and so becomes `dataCorrupted` with an empty key. If I caught only `parse_error`, the other exception would leave `parse` in its raw form. I catch it separately, keep the same kind and the empty key, and say that a number is beyond the range of a double, since the text itself is not malformed.

`asInt64` has two weak messages. An unsigned value above the signed maximum is rejected with "number does not fit a signed 64-bit integer", which omits the number. For 9223372036854775808 the new text ends with that value. Fractions and integers too large for 64 bits go to `mismatch`, which probably prints only the JSON type name. Being told that an integer was expected and a number was found does not explain why 1.5 was refused.

I therefore handle numbers before the final `mismatch` call and print the value with `json.dump()`, so 1.5 gives "expected signed 64-bit integer, found 1.5". Very large integers have already become doubles by then, so 2^64 appears as 1.8446744073709552e+19 and not digit for digit. That is still enough to recognise the problem, and recovering the original digits would need a different parsing interface. Strings, booleans and the other types still reach `mismatch` as before.

In `asStringList` the comment says outright that an error names the array's key and not the element's index. For `["notebooks", 7]` the reader has to search the list for the bad entry. I could put the index into the key, but `JsonDecodingError` compares kind and key in its `operator==`, so that would change the result for callers. The index belongs in the description: "element 1: expected string, found number". Every earlier element has already been appended, so `list.size()` is the zero-based index and no separate counter is needed.

The two enumeration decoders have the same gap. "not a tablet state: offline" repeats the raw text but leaves the reader to look up the valid values. Both now go through one small helper, `unknownValue`, which appends them: "not a tablet state: offline (expected one of: connected, recent, waiting)", assuming the raw strings match the case names, as they probably do. The connection modes come from `allServerConnectionModes()`. There is no such list for tablet states, so I name the three cases in `asTabletState`. A fourth state would have to be added there as well.

The helper passes all its arguments to a single `arg` call. This matters because the raw text comes from the document. With chained calls, a raw value containing `%3` would itself be treated as a placeholder. The helper throws `dataCorrupted` with the key it is given, and the connection mode passes an empty key, which compares equal to the default `QString` used now.

Existing tests check that `"remote"` and `"offline"` give `dataCorrupted` and that a bare `1` gives `typeMismatch` for a connection mode, and those results hold. New tests should pin down the byte position for a bad character and for truncated text, the separate wording for empty input, and `1e999` staying `dataCorrupted`. They should also cover the quoted values for 2^63 and 1.5, the index of a bad capability alongside its unchanged key, and the accepted values for both enumerations.

@@ -36,12 +36,20 @@
 // nlohmann parses and destroys without recursion, so deep nesting under an ignored key costs memory in
 // proportion to its size only (a health answer is limited to 1 MiB by the client).
 Json parse(QByteArrayView bytes) {
-    // With allow_exceptions false, a syntax error gives a discarded value instead of a parse_error
-    // exception; no callback filters the values.
-    Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded())
-        throw JsonDecodingError(Kind::dataCorrupted, QString(), u"the data is not valid JSON"_s);
-    return json;
+    if (bytes.isEmpty())
+        throw JsonDecodingError(Kind::dataCorrupted, QString(), u"the data is not valid JSON: it is empty"_s);
+    try {
+        return Json::parse(bytes.begin(), bytes.end());
+    } catch (const Json::parse_error &error) {
+        // byte counts from 1; for text that ends too early it is one past the last byte.
+        throw JsonDecodingError(
+            Kind::dataCorrupted, QString(),
+            u"the data is not valid JSON: syntax error at byte %1"_s.arg(qulonglong(error.byte)));
+    } catch (const Json::out_of_range &) {
+        // Example: 1e999, which is well-formed but has no finite double value.
+        throw JsonDecodingError(Kind::dataCorrupted, QString(),
+                                u"the data holds a number beyond the range of a double"_s);
+    }
 }
 
 // The top-level value must be an object, and the error key is reported as empty.
@@ -72,35 +80,59 @@
     if (json.is_number_unsigned()) {
         const auto value = json.get<std::uint64_t>();
         if (value > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            throw JsonDecodingError(Kind::typeMismatch, keyName(key),
-                                    u"number does not fit a signed 64-bit integer"_s);
+            throw JsonDecodingError(
+                Kind::typeMismatch, keyName(key),
+                u"number does not fit a signed 64-bit integer: %1"_s.arg(qulonglong(value)));
         return std::int64_t(value);
     }
     // Negative integers are held as signed and returned as they are.
     if (json.is_number_integer())
         return json.get<std::int64_t>();
-    // Fractions such as 1.5, integers beyond 2^64, strings and every other type end here.
+    // Fractions such as 1.5 and integers too large for 64 bits are doubles here. The message shows
+    // the value, because "found number" would not explain the error.
+    if (json.is_number())
+        throw JsonDecodingError(Kind::typeMismatch, keyName(key),
+                                u"expected signed 64-bit integer, found %1"_s.arg(toQString(json.dump())));
+    // Strings and every other type end here.
     mismatch(key, "signed 64-bit integer", json);
 }
 
-// Every element must be a string. An error names the array's key, not the element's index.
+// Every element must be a string. An error has the array's key, and its description gives the
+// element's index, counted from 0.
 QStringList asStringList(const Json &json, const char *key) {
     if (!json.is_array())
         mismatch(key, "array", json);
     QStringList list;
     list.reserve(qsizetype(json.size()));
-    for (const Json &element : json)
+    for (const Json &element : json) {
+        // All earlier elements are in the list, so its size is the index of this one.
+        if (!element.is_string())
+            throw JsonDecodingError(
+                Kind::typeMismatch, keyName(key),
+                u"element %1: expected string, found %2"_s.arg(QString::number(list.size()),
+                                                               QLatin1String(element.type_name())));
         list.append(asString(element, key));
+    }
     return list;
 }
 
-// An unknown raw value gives dataCorrupted rather than typeMismatch, and the message quotes the
-// raw text.
+// For a string outside an enumeration: the message holds the raw text and the accepted values. A single
+// arg call fills all the places, so a "%3" inside the raw text is left alone.
+[[noreturn]] void unknownValue(const char *key, const char *what, const QString &raw,
+                               const QStringList &accepted) {
+    throw JsonDecodingError(
+        Kind::dataCorrupted, keyName(key),
+        u"not a %1: %2 (expected one of: %3)"_s.arg(QLatin1String(what), raw, accepted.join(u", "_s)));
+}
+
+// An unknown raw value gives dataCorrupted rather than typeMismatch.
 CompanionTabletState asTabletState(const Json &json, const char *key) {
     const QString raw = asString(json, key);
     if (const auto state = companionTabletStateFromRaw(raw))
         return *state;
-    throw JsonDecodingError(Kind::dataCorrupted, keyName(key), u"not a tablet state: %1"_s.arg(raw));
+    unknownValue(key, "tablet state", raw,
+                 {rawValue(CompanionTabletState::connected), rawValue(CompanionTabletState::recent),
+                  rawValue(CompanionTabletState::waiting)});
 }
 
 // A key that is present with null is returned as found. The type check that follows then fails,
@@ -250,8 +282,12 @@
         const QString raw = asString(value, "");
         if (const auto mode = serverConnectionModeFromRaw(raw))
             return *mode;
-        // An unknown mode gives dataCorrupted with no key.
-        throw JsonDecodingError(Kind::dataCorrupted, QString(), u"not a connection mode: %1"_s.arg(raw));
+        // An unknown mode gives dataCorrupted with an empty key.
+        QStringList accepted;
+        const QList<ServerConnectionMode> modes = allServerConnectionModes();
+        for (const ServerConnectionMode known : modes)
+            accepted.append(rawValue(known));
+        unknownValue("", "connection mode", raw, accepted);
     });
 }
 
